The data folder tests check whether a folder is accepted and what the stores then read from it. They do not check what the process remembers about that folder, or how single paths are resolved against it. Extend them to pin both down. A folder stays known as given, whether held or refused. A refusal covers its contents but not a similarly named neighbour, and lasts until another folder is held. Paths inside a held folder resolve through it, even after a swap, and not through links. These are documented guarantees, and a regression in them should fail here.

The existing checks judge the data folder from two ends. At one end, `HoldDataFolder` returns a boolean that is compared with `c.trusted`. At the other end, the stores are asked what they read, and the result is compared with a planted word such as "mine". Between the two sits the state that `HoldDataFolder` leaves behind, and the places I am about to touch do not ask about it directly.

That state has its own interface in the foundation header. `HeldDataFolder` returns the folder as given, held or refused. `InRefusedDataFolder` says whether a path is the refused folder or lies in it, and the stores use that answer to stay quiet. `OpenParentFolder` and `StatNoFollow` report through `*beneath` whether they went through the held descriptor. If one of these answers were wrong, a store test might still pass, or it might fail without pointing at the cause.

Take a row where `c.trusted` is false. Under the present lines, `HoldDataFolder(data_, &error)` must return false and the error must name `parent_`. A refusal that was then forgotten would show there only through the reads that must come back empty, and nothing there would notice if the folder above were reported as refused too. With the new check, `HeldDataFolder` must still give `data_`, `InRefusedDataFolder` must be true for `data_` and for the bundle in its `caches` folder, and it must be false for the parent. In a trusted row the folder is remembered in the same way, and all three refusal answers must be false.

I want the same questions asked in the link test, because "as given" matters most there. The path is `root_ / c.link / "data"`, so for the link named "relative" the remembered folder has to be the path through `relative`, not the resolved one. One fixture helper, `ExpectRemembered`, takes the folder and whether it is refused, and serves both loops. Both loops check several cases, so repeating four expectations in each would only add noise.

The helper compares strings rather than `std::optional<std::filesystem::path>` values. `value_or("")` turns an absent folder into an empty path, which cannot equal a real one, so a forgotten folder still fails. The failure output then shows two plain strings, with no dependence on how the test library prints a path or an optional.

For path resolution, file contents are a weak witness, since they only show what a store made of them. An inode number identifies the object itself, and it also works when the tests run without root and every planted folder has the same owner. So I add `InodeAt`, a plain `lstat`, and `InodeThroughParent`, which calls `OpenParentFolder` and then `fstatat` on the returned leaf. The second helper closes the descriptor before it returns, so the tests leave none open.

Both helpers need a clear answer for failure. `InodeThroughParent` returns 0 when the parent is refused, because a refusal is an expected outcome in some cases. `InodeAt` instead records a test failure, because its path is always supposed to exist. Without that difference, two failed lookups would both be 0 and compare equal, and the check would pass without having proved anything.

The swap test is where the inode comparison says the most. After the exchange, the checked folder sits at `parent_ / "other"`, while `data_` names the planted one. `StatNoFollow(data_, ...)` must therefore return the inode that `lstat` finds at `other`, and the bundle opened through its parent must be the one under `other`. An implementation that fell back to the path would return the inode now at `data_`, and the comparison would fail at that exact call. The present lines there check the stores, `CheckOwnFolder` and `CheckOwnFile`, and none of them asks `StatNoFollow` or `OpenParentFolder` directly which object was reached.

The lifetime of a refusal deserves a test of its own, using `RefuseDataFolder`, the entry point for a caller that has refused the folder by itself. After that call, the bundle's parent must not open, the three reads must be empty strings and a secret must not be written. I then hold a different folder instead of holding `data_` again, because the documented rule is that nothing inside the refused folder is opened until another one is held. From then on, `data_` is an ordinary path and `ReadAll` must give "mine" three times.

The other folder is named `data-2` on purpose. Its full path begins with the text of the refused path, so a check that compared raw string prefixes would wrongly treat it as refused. The test expects `InRefusedDataFolder` to be false for it while `data_` is refused. The same name does the opposite job in the held case, where a file under `data-2` must be reached by path and not beneath the held descriptor.

The second new test covers that held case. For each of two files it sets `beneath` to the opposite of the expected value before each call. For the bundle inside `data_`, `beneath` starts false and must become true. For the file in `data-2` it starts true and must become false. An output that is never assigned therefore cannot pass by luck. In both rows the inode must match what `lstat` finds at the same path, since nothing has been swapped there.

Links inside the held folder need two separate expectations. As the last component, `linked` must be described as a link, because `StatNoFollow` behaves like `lstat`. As a folder on the way to the bundle it must stop the lookup, so `InodeThroughParent` returns 0 even though the target, `caches`, is a perfectly good folder beside it. I leave links outside the held folder out of this test, because the header does not promise the same rule for a parent opened by path.

An absent file is also worth pinning, because callers probably use `errno` to tell it from a real failure. The test sets `errno` to 0, calls `StatNoFollow` for `caches/absent`, and copies `errno` before any assertion can disturb it. It must be `ENOENT`, and the reason must contain the path. That needs `errno.h`, which I include directly instead of relying on another header to bring it in. I do not compare the system's error text, which can vary with the locale.

The last step of that test releases the folder. `HeldDataFolder` must then be empty, and the bundle must be found by path, with `beneath` false. I leave out expectations that the header does not settle, such as the value of `*beneath` after a refused open. None of the new checks needs root: the extra folder belongs to the user running the tests, and the existing skips for ownership changes stay where they are.

@@ -1,6 +1,7 @@
 #include "platform/foundation/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -69,6 +70,31 @@
     return {ReadFile(data_ / "caches" / "main.jsbundle.1.0").value_or(""),
             UserDefaults::Standard()->string("ETAG").value_or(""),
             secrets.get("group", "token").value_or("")};
+  }
+  // `data` is remembered as given, and it and its files (not the folder
+  // above) count as refused or not.
+  static void ExpectRemembered(const fs::path& data, bool refused) {
+    EXPECT_EQ(HeldDataFolder().value_or("").string(), data.string());
+    EXPECT_EQ(InRefusedDataFolder(data), refused);
+    EXPECT_EQ(InRefusedDataFolder(data / "caches" / "main.jsbundle.1.0"), refused);
+    EXPECT_FALSE(InRefusedDataFolder(data.parent_path()));
+  }
+  // The inode at `path`, which must exist, as a plain lstat finds it.
+  static ino_t InodeAt(const fs::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return st.st_ino;
+    ADD_FAILURE() << "nothing at " << path.string();
+    return 0;
+  }
+  // The inode reached through OpenParentFolder, 0 where it reaches nothing.
+  static ino_t InodeThroughParent(const fs::path& path, bool* beneath) {
+    std::string leaf, error;
+    const int folder = OpenParentFolder(path, &leaf, beneath, &error);
+    if (folder < 0) return 0;
+    struct stat st;
+    const bool found = fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    close(folder);
+    return found ? st.st_ino : 0;
   }
   fs::path root_, parent_, data_;
 };
@@ -96,6 +122,7 @@
     std::string error;
     EXPECT_EQ(CheckOwnFolder(data_, FolderPrivacy::kNoOthersWrite, &error), c.trusted) << error;
     EXPECT_EQ(HoldDataFolder(data_, &error), c.trusted) << error;
+    ExpectRemembered(data_, !c.trusted);
     if (!c.trusted) {
       EXPECT_NE(error.find(parent_.string()), std::string::npos) << error;
     }
@@ -131,6 +158,7 @@
     std::string error;
     EXPECT_EQ(CheckOwnFolder(data, FolderPrivacy::kNoOthersWrite, &error), c.trusted) << error;
     EXPECT_EQ(HoldDataFolder(data, &error), c.trusted) << error;
+    ExpectRemembered(data, !c.trusted);
     if (!c.trusted) {
       EXPECT_NE(error.find((root_ / "theirs").string() + " is a symbolic link owned by uid 65534"),
                 std::string::npos)
@@ -139,6 +167,71 @@
     EXPECT_EQ(ReadFile(data / "caches" / "main.jsbundle.1.0").value_or(""), c.trusted ? "mine" : "");
     ReleaseDataFolder();
   }
+}
+
+// A refusal covers the folder and what lies in it, not a neighbour whose
+// name starts the same, and lasts until another folder is held.
+TEST_F(DataFolderTest, ARefusedFolderStaysRefusedUntilAnotherIsHeld) {
+  const fs::path next = parent_ / "data-2";
+  Plant(next, "next");
+  const fs::path bundle = data_ / "caches" / "main.jsbundle.1.0";
+  RefuseDataFolder(data_);
+  ExpectRemembered(data_, true);
+  EXPECT_FALSE(InRefusedDataFolder(next));
+  bool beneath = false;
+  EXPECT_EQ(InodeThroughParent(bundle, &beneath), 0u);
+  EXPECT_EQ(ReadAll(), std::vector<std::string>(3, ""));
+  EXPECT_FALSE(services::SecretStore::Default().set("group", "token", "new"));
+
+  std::string error;
+  ASSERT_TRUE(HoldDataFolder(next, &error)) << error;
+  ExpectRemembered(next, false);
+  EXPECT_FALSE(InRefusedDataFolder(bundle));
+  EXPECT_EQ(ReadAll(), std::vector<std::string>(3, "mine"));
+}
+
+// Paths in the held folder go through its descriptor, others by path.
+TEST_F(DataFolderTest, PathsInTheHeldFolderAreReachedBeneathItAndThroughNoLink) {
+  const fs::path bundle = data_ / "caches" / "main.jsbundle.1.0";
+  Plant(parent_ / "data-2", "beside");
+  fs::create_directory_symlink("caches", data_ / "linked");
+  std::string error;
+  ASSERT_TRUE(HoldDataFolder(data_, &error)) << error;
+  struct stat st;
+  const struct {
+    fs::path path;
+    bool beneath;
+  } cases[] = {{bundle, true}, {parent_ / "data-2" / "caches" / "main.jsbundle.1.0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    bool beneath = !c.beneath;
+    EXPECT_EQ(InodeThroughParent(c.path, &beneath), InodeAt(c.path));
+    EXPECT_EQ(beneath, c.beneath);
+    beneath = !c.beneath;
+    ASSERT_TRUE(StatNoFollow(c.path, &st, &beneath, &error)) << error;
+    EXPECT_EQ(st.st_ino, InodeAt(c.path));
+    EXPECT_EQ(beneath, c.beneath);
+  }
+
+  // A link is described itself, and stops the way to what lies behind it.
+  bool beneath = false;
+  ASSERT_TRUE(StatNoFollow(data_ / "linked", &st, &beneath, &error)) << error;
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(InodeThroughParent(data_ / "linked" / "main.jsbundle.1.0", &beneath), 0u);
+
+  const fs::path absent = data_ / "caches" / "absent";
+  errno = 0;
+  const bool found = StatNoFollow(absent, &st, &beneath, &error);
+  const int code = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_NE(error.find(absent.string()), std::string::npos) << error;
+
+  ReleaseDataFolder();
+  EXPECT_FALSE(HeldDataFolder().has_value());
+  beneath = true;
+  EXPECT_TRUE(StatNoFollow(bundle, &st, &beneath, &error)) << error;
+  EXPECT_FALSE(beneath);
 }
 
 // Swapped for another user's folder (renameat2 RENAME_EXCHANGE, as a user
@@ -155,6 +248,13 @@
   EXPECT_EQ(ReadAll(), std::vector<std::string>(3, "mine"));
   EXPECT_TRUE(CheckOwnFolder(data_ / "caches", FolderPrivacy::kNoOthersWrite, &error)) << error;
   EXPECT_TRUE(CheckOwnFile(data_ / "caches" / "main.jsbundle.1.0", &error)) << error;
+  struct stat st;
+  bool beneath = false;
+  ASSERT_TRUE(StatNoFollow(data_, &st, &beneath, &error)) << error;
+  EXPECT_TRUE(beneath);
+  EXPECT_EQ(st.st_ino, InodeAt(parent_ / "other"));
+  EXPECT_EQ(InodeThroughParent(data_ / "caches" / "main.jsbundle.1.0", &beneath),
+            InodeAt(parent_ / "other" / "caches" / "main.jsbundle.1.0"));
   EXPECT_TRUE(services::SecretStore::Default().set("group", "token", "new"));
   // The checked folder now sits at "other"; the swapped-in one is untouched.
   EXPECT_NE(ReadFile(parent_ / "other" / "secrets" / "group.secrets").value_or("").find("new"),
